When a stored document is modified and its partner changes, the lines that stay in it keep the old partner's code in GYSID. Only newly added lines get the new one. The last price of a product with a partner is looked up through those lines, so it can come from the wrong partner. After such a save, the kept lines should carry the document's current partner wherever the line table stores one. The line columns are also spelled out separately for inserting and for updating, which invites this kind of omission, so they should be stated once. Lines with no changes must still cause no write.

The problem sits in replaceLines, which writes the edited lines of a stored document over the stored ones. It receives partner, the new header's GYSID, but the two UPDATE statements it prepares never name a GYSID column. The numbers statement sets SL, JG, JE, LX, KJQJ and ZT, plus ZMSL and SPSL for a stocktake. The keys statement adds SPID, CKID and, for a transfer, CCKID. A line whose HID was already stored therefore has no way to receive a new partner.

The insert side behaves differently. lineInsertStatement asks store::hasColumn whether the line table has GYSID and adds the column when it does, and bindLineInsert binds the partner there, or a typed null when the partner is empty. So after a partner change, one document can hold lines under two partners: the added lines under the new one and the kept lines under the old one.

This matters because the partner on a line is read on its own. lastPrice takes the price of the newest purchase or sales line of a product with a given partner. A kept line with a stale GYSID offers its price to a partner the document no longer belongs to, and it is missing for the partner it does belong to.

Take a stored purchase with partner K1 and one line: HID 1, SPID P1, SL 2, JG 10, JE 20. The clerk changes the partner to K2 and nothing else. Under the present lines the product and warehouse match, so the first condition holds. Every number matches too, so the inner condition reaches continue and no statement runs for the line. The row still says K1. With the new comparison, GYSID is one of the columns looked at, K1 differs from K2, and the line goes through the keys statement, which now sets GYSID to K2.

If the clerk also changes SL to 3 and JE to 30, the present code does run the numbers statement, but that statement has no GYSID either, so the row ends with the new quantity and the old partner. Under the new lines the partner difference selects the keys statement, and both the quantity and the partner are written. If only SL and JE change and the partner stays K1, the numbers statement is still the one that runs, with the same columns as today.

The smallest remedy would be to append GYSID=? to the keys statement and add a partner test to the condition. I do not want to stop there. The columns of a line are currently spelled out in lineInsertStatement, again in bindLineInsert, in both UPDATE texts, in both value lists and in the comparison. GYSID got lost precisely because the insert knew about it and the other lists did not. One more hand-written entry would leave the same trap for the next column.

So I describe the columns once, in lineColumns. Each LineColumn has a name, a function that gives the value a line has in that column for a given partner, and a flag telling whether it refers to a product, a warehouse or the partner. The list depends on the kind just as the insert does now: CCKID for a transfer, ZMSL and SPSL for a stocktake, and GYSID when the schema has it. The INSERT, its binding, the two UPDATE statements and the comparison all walk that list, so a placeholder and its value cannot drift apart.

The order of the list is the order of the present INSERT. RKDID and HID come first, then SPID, CKID, the optional CCKID, the figures from SL to ZT, the stocktake pair and finally GYSID. The text of lineInsertStatement and the positions used by bindLineInsert therefore stay as they are. That is important because the benchmarks prepare this statement and bind lines to it through these two functions, and their signatures do not change.

I keep two UPDATE statements instead of one that always writes every column. The comment above replaceLines says that updating only the numbers leaves the line table's indexes untouched, and that reason still holds for the ordinary edit of a quantity or a price. The flag on each column decides which statement is needed: any changed reference takes the full statement, any other change takes the numbers-only one. I count the partner among the references because it is a lookup value of the line and probably part of an index, though that index still has to be checked in the schema.

The comparison needs the partner the lines were stored under. DocumentLine has no such member, so I pass the stored Document instead of only its lines and take old.header.gysid from it. Both callers already hold that document: writeTransferDocuments has it in stored and the adapter's replaceStored has it in m_stored. Adding a member to DocumentLine would mean changing the loading code as well, for a value that the header already gives.

This choice has a limit. It compares the partner of the stored header with the partner of the new one, so a row that an earlier partner change has already left stale is not recognised as such when the header's partner stays the same. It is put right when one of its reference columns changes, because the full statement then writes GYSID as well. Repairing old rows in bulk is a separate data task, and I do not want ordinary saves to rewrite every line on the chance that one is stale.

An empty partner needs care. The value function gives a typed null for it, exactly as the binding does today, and a QVariant holding a null QString compares equal to another one. A transfer's generated documents probably have no partner on either side, so a modified transfer should not start writing lines that did not change. Clearing a partner, by contrast, counts as a difference and writes the null.

Comparing through QVariant follows what updateHeader already does for the header's values. Doubles of the same type are compared exactly in Qt 6, so the rule that any difference leads to an update remains. One side effect is that only columns the kind's table has are compared. A difference in cckid on a kind that is no transfer, or in zmsl on one that is no stocktake, no longer triggers an UPDATE that could not store it anyway.

A test should save a purchase for one supplier, modify only the partner, and read GYSID from the line table: every kept line must show the new supplier, and lastPrice must find the price under the new supplier and no longer under the old one. A second case should combine a partner change with a changed quantity, an added line and a removed line. The test should also hold that an edit with the same partner stores the same rows as before, and that a transfer and a stocktake, whose column lists differ, still come back as they were entered after a modification.

@@ -24,6 +24,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
 
 namespace documents {
 namespace {
@@ -42,6 +43,46 @@
 // amounts are sums of doubles, so a difference below half a fen is not a shortfall.
 bool prepaidCovers(double prepaid, double total) {
     return !frame::money::less(prepaid, total);
+}
+
+// A column of the line tables beside the key (RKDID, HID), with the value a line has in it when
+// its document's partner is `partner`.
+struct LineColumn {
+    QString name;
+    bool reference; // names a product, a warehouse or the partner; else one of the line's numbers
+    QVariant (*value)(const DocumentLine& line, const QString& partner);
+};
+
+// The columns the kind's line table has, in the order of the INSERT. The INSERT of a line and
+// the UPDATEs of replaceLines take their columns and the values to bind from this one list.
+QVector<LineColumn> lineColumns(const KindDescriptor& kind) {
+    using Line = const DocumentLine&;
+    using Partner = const QString&;
+    QVector<LineColumn> columns{
+        {QStringLiteral("SPID"), true, [](Line l, Partner) { return QVariant(l.spid); }},
+        {QStringLiteral("CKID"), true, [](Line l, Partner) { return QVariant(l.ckid); }}};
+    if (kind.transfer)
+        columns << LineColumn{QStringLiteral("CCKID"), true,
+                              [](Line l, Partner) { return QVariant(l.cckid); }};
+    columns << QVector<LineColumn>{
+        {QStringLiteral("SL"), false, [](Line l, Partner) { return QVariant(l.sl); }},
+        {QStringLiteral("JG"), false, [](Line l, Partner) { return QVariant(l.jg); }},
+        {QStringLiteral("JE"), false, [](Line l, Partner) { return QVariant(l.je); }},
+        {QStringLiteral("LX"), false, [](Line l, Partner) { return QVariant(l.lx); }},
+        {QStringLiteral("KJQJ"), false, [](Line l, Partner) { return QVariant(l.kjqj); }},
+        {QStringLiteral("ZT"), false, [](Line l, Partner) { return QVariant(l.zt); }}};
+    if (kind.stocktake)
+        columns << QVector<LineColumn>{
+            {QStringLiteral("ZMSL"), false, [](Line l, Partner) { return QVariant(l.zmsl); }},
+            {QStringLiteral("SPSL"), false, [](Line l, Partner) { return QVariant(l.spsl); }}};
+    // Whether lines carry GYSID is decided by the table's schema, not by a flag of the kind.
+    if (store::hasColumn(kind.lineTable, QStringLiteral("GYSID")))
+        columns << LineColumn{QStringLiteral("GYSID"), true, [](Line, Partner partner) {
+                                  return partner.isEmpty()
+                                             ? QVariant(QMetaType(QMetaType::QString))
+                                             : QVariant(partner);
+                              }};
+    return columns;
 }
 
 } // namespace
@@ -104,19 +145,12 @@
 // without GYSID the statement has 12 placeholders: the 10 common ones plus ZMSL and SPSL. For a
 // transfer it has 11, with CCKID after CKID.
 QString lineInsertStatement(const KindDescriptor& kind) {
-    const bool source = kind.transfer;
-    const bool counted = kind.stocktake;
-    // Whether lines carry GYSID is decided by the table's schema, not by a flag of the kind.
-    const bool party = store::hasColumn(kind.lineTable, QStringLiteral("GYSID"));
-    return QStringLiteral("INSERT INTO %1 (RKDID, HID, SPID, CKID, %2SL, JG, JE, LX, KJQJ, ZT%4) "
-                          "VALUES (?, ?, ?, ?, %3?, ?, ?, ?, ?, ?%5)")
-        .arg(store::Dialect::portableName(kind.lineTable),
-             source ? QStringLiteral("CCKID, ") : QString(),
-             source ? QStringLiteral("?, ") : QString(),
-             (counted ? QStringLiteral(", ZMSL, SPSL") : QString()) +
-                 (party ? QStringLiteral(", GYSID") : QString()),
-             (counted ? QStringLiteral(", ?, ?") : QString()) +
-                 (party ? QStringLiteral(", ?") : QString()));
+    QStringList names{QStringLiteral("RKDID"), QStringLiteral("HID")};
+    for (const LineColumn& column : lineColumns(kind))
+        names << column.name;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(store::Dialect::portableName(kind.lineTable), names.join(QStringLiteral(", ")),
+             QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
 }
 
 void bindLineInsert(QSqlQuery& q, const KindDescriptor& kind, const QString& number,
@@ -126,22 +160,8 @@
     int i = 0;
     q.bindValue(i++, number);
     q.bindValue(i++, line.hid);
-    q.bindValue(i++, line.spid);
-    q.bindValue(i++, line.ckid);
-    if (kind.transfer)
-        q.bindValue(i++, line.cckid);
-    q.bindValue(i++, line.sl);
-    q.bindValue(i++, line.jg);
-    q.bindValue(i++, line.je);
-    q.bindValue(i++, line.lx);
-    q.bindValue(i++, line.kjqj);
-    q.bindValue(i++, line.zt);
-    if (kind.stocktake) {
-        q.bindValue(i++, line.zmsl);
-        q.bindValue(i++, line.spsl);
-    }
-    if (store::hasColumn(kind.lineTable, QStringLiteral("GYSID")))
-        q.bindValue(i++, partner.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : partner);
+    for (const LineColumn& column : lineColumns(kind))
+        q.bindValue(i++, column.value(line, partner));
 }
 
 // Adds the bound amount to the partner's unsettled amount VJSJE; a negative amount lowers it.
@@ -211,72 +231,70 @@
     }
 }
 
-// Replaces the stored lines `old` of a modified document by `lines`, line by line (HID):
-// a line whose product and warehouses stay gets its numbers updated in place, which leaves
-// the line table's indexes untouched; changed keys are updated, removed lines deleted and
-// added lines inserted.
+// The UPDATE of `columns` of one line; execLineUpdate binds their values, then the line's key.
+QString lineUpdateStatement(const KindDescriptor& kind, const QVector<LineColumn>& columns) {
+    QStringList sets;
+    for (const LineColumn& column : columns)
+        sets << column.name + QStringLiteral("=?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE RKDID=? AND HID=?")
+        .arg(store::Dialect::portableName(kind.lineTable), sets.join(QStringLiteral(", ")));
+}
+
+void execLineUpdate(QSqlQuery& q, const QVector<LineColumn>& columns, const QString& number,
+                    const DocumentLine& line, const QString& partner) {
+    int i = 0;
+    for (const LineColumn& column : columns)
+        q.bindValue(i++, column.value(line, partner));
+    q.bindValue(i++, number);
+    q.bindValue(i++, line.hid);
+    store::execPrepared(q);
+}
+
+// Replaces the lines of `old`, a modified document as stored, by `lines`, line by line (HID):
+// a line whose product, warehouses and partner stay gets its numbers updated in place, which
+// leaves the line table's indexes untouched; changed keys are updated, removed lines deleted
+// and added lines inserted. `partner` is the new header's GYSID, which kept lines follow too.
 void replaceLines(const QSqlDatabase& db, const KindDescriptor& kind, const QString& number,
-                  const QVector<DocumentLine>& old, const QVector<DocumentLine>& lines,
+                  const Document& old, const QVector<DocumentLine>& lines,
                   const QString& partner) {
     // Three statements are prepared once and reused for every line: one for numbers only, one for
     // keys and numbers, and one for deletion.
     const QString table = store::Dialect::portableName(kind.lineTable);
-    const bool source = kind.transfer;
-    const bool counted = kind.stocktake;
-    const QString countedColumns = counted ? QStringLiteral(", ZMSL=?, SPSL=?") : QString();
-    QSqlQuery numbers = store::prepare(
-        db, QStringLiteral("UPDATE %1 SET SL=?, JG=?, JE=?, LX=?, KJQJ=?, ZT=?%2 WHERE RKDID=? "
-                           "AND HID=?")
-                .arg(table, countedColumns));
-    QSqlQuery keys = store::prepare(
-        db, QStringLiteral("UPDATE %1 SET SPID=?, CKID=?, %2SL=?, JG=?, JE=?, LX=?, KJQJ=?, "
-                           "ZT=?%3 WHERE RKDID=? AND HID=?")
-                .arg(table, source ? QStringLiteral("CCKID=?, ") : QString(), countedColumns));
+    const QVector<LineColumn> all = lineColumns(kind);
+    QVector<LineColumn> plain;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(plain),
+                 [](const LineColumn& column) { return !column.reference; });
+    QSqlQuery numbers = store::prepare(db, lineUpdateStatement(kind, plain));
+    QSqlQuery keys = store::prepare(db, lineUpdateStatement(kind, all));
     QSqlQuery remove =
         store::prepare(db, QStringLiteral("DELETE FROM %1 WHERE RKDID=? AND HID=?").arg(table));
     QVector<DocumentLine> added;
     for (const DocumentLine& line : lines) {
-        const auto it = std::find_if(old.cbegin(), old.cend(),
+        const auto it = std::find_if(old.lines.cbegin(), old.lines.cend(),
                                      [&](const DocumentLine& o) { return o.hid == line.hid; });
-        if (it == old.cend()) {
+        if (it == old.lines.cend()) {
             added << line;
             continue;
         }
-        // A line whose product and both warehouses are unchanged takes the numbers-only statement;
-        // any other change of these takes the keys statement.
-        if (it->spid == line.spid && it->ckid == line.ckid && it->cckid == line.cckid) {
-            // Doubles are compared exactly, so any difference in a value leads to an update; equal
-            // lines run no statement.
-            if (it->sl == line.sl && it->jg == line.jg && it->je == line.je && it->lx == line.lx &&
-                it->kjqj == line.kjqj && it->zt == line.zt && it->zmsl == line.zmsl &&
-                it->spsl == line.spsl)
+        // Doubles are compared exactly, so any difference in a value leads to an update; equal
+        // lines run no statement. The stored lines' partner is the stored header's.
+        bool changed = false;
+        bool rekeyed = false;
+        for (const LineColumn& column : all) {
+            if (column.value(*it, old.header.gysid) == column.value(line, partner))
                 continue;
-            // The values follow the numbers statement's placeholders: SL..ZT, then ZMSL and SPSL
-            // for a stocktake, then RKDID and HID.
-            QVariantList values{line.sl, line.jg, line.je, line.lx, line.kjqj, line.zt};
-            if (counted)
-                values << line.zmsl << line.spsl;
-            values << number << line.hid;
-            for (int i = 0; i < values.size(); ++i)
-                numbers.bindValue(i, values.at(i));
-            store::execPrepared(numbers);
-            continue;
+            changed = true;
+            rekeyed = rekeyed || column.reference;
         }
-        // The values follow the keys statement: SPID, CKID, CCKID for a transfer, the numbers, and
-        // then the key.
-        QVariantList values{line.spid, line.ckid};
-        if (source)
-            values << line.cckid;
-        values << line.sl << line.jg << line.je << line.lx << line.kjqj << line.zt;
-        if (counted)
-            values << line.zmsl << line.spsl;
-        values << number << line.hid;
-        for (int i = 0; i < values.size(); ++i)
-            keys.bindValue(i, values.at(i));
-        store::execPrepared(keys);
+        // A changed product, warehouse or partner takes the keys statement; any other change
+        // takes the numbers-only statement.
+        if (rekeyed)
+            execLineUpdate(keys, all, number, line, partner);
+        else if (changed)
+            execLineUpdate(numbers, plain, number, line, partner);
     }
     // An old HID that no new line carries is deleted.
-    for (const DocumentLine& o : old) {
+    for (const DocumentLine& o : old.lines) {
         const bool kept = std::any_of(lines.cbegin(), lines.cend(),
                                       [&](const DocumentLine& l) { return l.hid == o.hid; });
         if (kept)
@@ -386,7 +404,7 @@
             DocumentHeader h = side.doc.header;
             h.rkdid = number;
             updateHeader(db, k, stored->header, h);
-            replaceLines(db, k, number, stored->lines, side.doc.lines, h.gysid);
+            replaceLines(db, k, number, *stored, side.doc.lines, h.gysid);
         }
         // When the side already exists, no new document is written for it.
         if (!existing.isEmpty())
@@ -690,8 +708,7 @@
         // 修改 then 保存: take out what is stored now, then write the new content.
         documents::postEffects(db, m_kind, *m_stored, m_period, -1, m_shifted);
         updateHeader(db, m_kind, m_stored->header, m_work.header);
-        replaceLines(db, m_kind, m_work.header.rkdid, m_stored->lines, m_work.lines,
-                     m_work.header.gysid);
+        replaceLines(db, m_kind, m_work.header.rkdid, *m_stored, m_work.lines, m_work.header.gysid);
     }
     void insertNew(const QSqlDatabase& db, const QString& number) override {
         m_work.header.rkdid = number;
